The room view's tests take a kept view through one change and then stop. A drag lasts many frames, and nothing checks that a picture which leaves the view, comes back or is put back where it was leaves no trace. Several changes are also untested: a moved or zoomed camera, a moved or replaced photo, furniture or the ceiling taken away, and a picture added or swapped. The redrawn image's size is never compared, and a mismatch reports no position. Please cover these, and share the picture setup that the tests repeat.

The parameterised test AViewKeptAcrossFramesDrawsWhatAFreshViewDraws draws a frame with two kept views, applies one change, draws again and compares both results with DrawRoomView. That is the right comparison, because a fresh view has no memory that could be wrong. Its weakness is that it ends after the second frame. A kept view goes wrong through state carried over from earlier frames, and two frames exercise that state only once.

RoomView's header says what is carried over: the room behind the pictures, the inputs it was drawn from, the shrunk textures and the box that the pictures covered last time. The recorded inputs are the camera, the vertical field of view, the image size, the planes, the scenery, the furniture and the photo. Beside PhotoTakenDown and WallMoved, the cases should therefore also move and replace the photo and clear the furniture and the scenery. Beside the case that turns the camera, one should step it sideways and one should change the field of view.

The present checks also have a hole in the image size. After the change the test compares kept.width and kept.height with fresh, but for redrawn it compares only the pixels vector. The ScreenResized case goes from 270 by 480 to 480 by 270, and both sizes hold 129600 pixels. A redrawn image with the right values but a width still at 270 would pass today. Nothing later would catch it either, because the guard before the box check looks at before and fresh, not at redrawn.

I put the comparison into one function, SamePixels, which checks the size first and then the pixels. For the example above it fails with "270 x 480 pixels instead of 480 x 270". When the sizes agree, it names the column and row of the first differing pixel. Today EXPECT_TRUE on two vectors says only that the expression was false, which gives no hint whether the error lies at the old position of the picture, at the new one or somewhere in the room.

The two kept views, their images and the check on the reported box move into a small class, KeptViews. Its Check function draws one frame with Draw, with Redraw and with a fresh view, and compares all three. A test can then call it as often as it likes. The alternative of repeating the block in the test body for a third frame would double nearly twenty lines, and a drag of eight frames needs a loop anyway.

Check copies the redrawn image before each frame, since the box from Changed is judged against the previous frame. On the first call that copy is empty, so its size differs from the fresh image and the function returns before the box check, as it also does when the screen is resized. The first frame is now compared with a fresh drawing too, which the present test does not do.

For each change case I want a third frame with everything restored. The test copies the room and the snapshot beforehand, applies the change to the same room object, and then assigns the copy back. I keep one object throughout on purpose: drawing from a second room would let a view that recognised only the object's identity slip through. The copies share the texture pointers, so restoring the room does not by itself look like a new photo.

Going back matters most for cases such as PictureGone and the new PictureOutOfView. In the first, the last frame covers nothing; in the second, the corners move 10 m sideways, far beyond the screen. Returning from there means that the view has to draw a picture where its record of covered pixels is probably empty. The present lines check the way into that state but never the way out of it.

PictureAdded copies the first picture and shifts it by 0.3 m across, 0.1 m up and 0.5 m nearer, so the two overlap. When the change is undone, the added picture must vanish while the other one remains under it. PictureSwapped keeps the corners and replaces the texture, which a view must not confuse with the shrunk copies it keeps. I leave out replacing a texture's pixels in place, because how the shrunk copies react to that still has to be checked.

A separate drag test walks one picture along eight positions. On a 270 by 480 screen the focal length is about 416 pixels, so at 4.5 m the view is about 2.9 m wide. A centre at x = -1.46 therefore lies on the left edge with half the picture outside, and x = -4 is wholly out of view. The path then comes in on the right, goes down to the sofa and ends 1.5 m in front of the wall, and a last frame has no picture at all.

During that drag the room and camera stay as they are, so Redraw should report less than the whole image after the first frame. I check that the box's area is below 270 * 480. The bound is deliberately loose: the header promises that only what the pictures covered is put back, not how tightly the box fits. Without this check, a view that drew everything again each time would pass every pixel comparison and still defeat the purpose of Redraw.

The second new test uses one view and one image and alternates Draw and Redraw over six frames. The header allows Redraw whenever the image holds what the view drew last, and that includes a whole Draw. On frame 3, which is odd and so redrawn, the furniture is taken out, so the background has to be renewed in the middle of the sequence and then still be right for the frames after it.

The setup also needs sharing, because three tests build the same four corners in the same order and would otherwise be joined by two more. UprightPicture takes the half sides and an angle. With no angle the cosine is 1 and the sine 0, so the corners for halves of 5e6 to 1e9 come out as they do now. With an angle of 0.2 and halves of 0.35 the products are only grouped differently, which can shift a corner by no more than float rounding. SnapshotOfRoom and ColourAt replace the repeated snapshot and the repeated unpacking of a 32-bit pixel.

I give the pixel reader the name ColourAt and not PixelAt, since the test support already has a PixelAt for RGB images and a same-named function in the file's unnamed namespace would hide it. Every assertion the present tests make has to remain: the vivid count, the blended edge rows, both pixel comparisons, and the rule that no changed pixel lies outside the reported box. All new expectations come from comparing with a fresh view or from what the header states, so none depends on a particular colour of the room.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/room/RoomRenderer.h"
 #include "platform/desktop/room/RoomView.h"
@@ -202,29 +206,45 @@
   for (int offset : {2, near}) EXPECT_TRUE(ShadeOf(PixelAt(image, 540, below + offset), kWall, 3));
 }
 
+// A pixel of a window's picture, its alpha left out.
+Rgb ColourAt(const Platform::Desktop::ArgbImage& image, int column, int row) {
+  const std::uint32_t p = image.At(column, row);
+  return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+}
+
+// A picture parallel to the wall, `halfWidth` and `halfHeight` from its centre to its sides,
+// turned `turn` radians about the wall's normal.
+Platform::SnapshotPicture UprightPicture(Platform::Vector3 centre, float halfWidth, float halfHeight,
+                                         std::shared_ptr<const Platform::Texture> texture, float turn = 0) {
+  auto corner = [&](float x, float y) {
+    const float across = x * halfWidth, up = y * halfHeight;
+    return centre + Platform::Vector3{across * std::cos(turn) - up * std::sin(turn),
+                                      across * std::sin(turn) + up * std::cos(turn), 0};
+  };
+  return {{corner(1, 1), corner(-1, 1), corner(-1, -1), corner(1, -1)}, std::move(texture)};
+}
+
+// The room as its own camera sees it on a screen of `screenSize`, with `pictures` in it.
+Platform::SceneSnapshot SnapshotOfRoom(const Platform::Desktop::SimulatedRoom& room, Platform::Vector2 screenSize,
+                                       std::vector<Platform::SnapshotPicture> pictures) {
+  return {room.CameraPose(), room.VerticalFieldOfView(), screenSize, std::move(pictures)};
+}
+
 // A picture far larger than the view (a size no link may give, but one a store or a drag can
 // still hold) projects its corners beyond any int: it still covers the screen, no row lost.
 TEST(RoomView, APictureWhoseCornersLieFarOutsideTheViewCoversIt) {
   auto room = Platform::Desktop::SimulatedRoom::Default();
   const Platform::Vector3 centre{0, 1.6f, 2.5f};
   for (const float half : {5e6f, 1e8f, 1e9f}) {
-    auto corner = [&](float x, float y) { return centre + Platform::Vector3{x * half, y * half, 0}; };
-    const Platform::SceneSnapshot snapshot{
-        room->CameraPose(),
-        room->VerticalFieldOfView(),
-        {270, 480},
-        {{{corner(1, 1), corner(-1, 1), corner(-1, -1), corner(1, -1)}, SolidTexture(40, 30, kVivid)}}};
+    const Platform::SceneSnapshot snapshot =
+        SnapshotOfRoom(*room, {270, 480}, {UprightPicture(centre, half, half, SolidTexture(40, 30, kVivid))});
     Platform::Desktop::ArgbImage image;
     Platform::Desktop::DrawRoomView(*room, snapshot, image);
     ASSERT_EQ(image.width, 270);
     ASSERT_EQ(image.height, 480);
     int vivid = 0;
     for (int row = 0; row < image.height; ++row)
-      for (int column = 0; column < image.width; ++column) {
-        const std::uint32_t p = image.At(column, row);
-        vivid += Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                     static_cast<int>(p & 0xff)} == kVivid;
-      }
+      for (int column = 0; column < image.width; ++column) vivid += ColourAt(image, column, row) == kVivid;
     EXPECT_EQ(vivid, 270 * 480) << half;
   }
 }
@@ -235,21 +255,11 @@
   auto room = Platform::Desktop::SimulatedRoom::Default();
   const Platform::Vector3 centre{0.1234f, 1.6f, 0.5f};  // 2.5 m in front of the camera
   const float turn = 0.2f;                              // radians about the wall's normal
-  auto corner = [&](float x, float y) {
-    return centre + Platform::Vector3{0.35f * (x * std::cos(turn) - y * std::sin(turn)),
-                                      0.35f * (x * std::sin(turn) + y * std::cos(turn)), 0};
-  };
-  const Platform::SceneSnapshot snapshot{
-      room->CameraPose(),
-      room->VerticalFieldOfView(),
-      {540, 960},
-      {{{corner(1, 1), corner(-1, 1), corner(-1, -1), corner(1, -1)}, SolidTexture(40, 30, kVivid)}}};
+  const Platform::SceneSnapshot snapshot =
+      SnapshotOfRoom(*room, {540, 960}, {UprightPicture(centre, 0.35f, 0.35f, SolidTexture(40, 30, kVivid), turn)});
   Platform::Desktop::ArgbImage image;
   Platform::Desktop::DrawRoomView(*room, snapshot, image);
-  auto rgb = [&](int column, int row) {
-    const std::uint32_t p = image.At(column, row);
-    return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
-  };
+  auto rgb = [&](int column, int row) { return ColourAt(image, column, row); };
   int blended = 0, rows = 0;
   for (int row = 380; row < 580; row += 10) {
     int first = -1, last = -1;
@@ -272,7 +282,55 @@
   EXPECT_GT(blended, rows / 2);
 }
 
-// A view kept from frame to frame draws what a fresh one draws, whatever changed in between.
+// Whether two pictures are of one size and hold the same pixels, and else how they differ.
+::testing::AssertionResult SamePixels(const Platform::Desktop::ArgbImage& image,
+                                      const Platform::Desktop::ArgbImage& expected) {
+  if (image.width != expected.width || image.height != expected.height)
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin(),
+                                       expected.pixels.end());
+  if (image.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto first = differing.first - image.pixels.begin();
+  return ::testing::AssertionFailure() << "the first pixel to differ is " << first % image.width << ","
+                                       << first / image.width;
+}
+
+// Two views kept from frame to frame, one drawing each frame whole and one redrawing over its
+// own last drawing, both held against what a fresh view draws.
+class KeptViews {
+ public:
+  void Check(const std::string& frame, const Platform::Desktop::SimulatedRoom& room,
+             const Platform::SceneSnapshot& snapshot) {
+    SCOPED_TRACE(frame);
+    const Platform::Desktop::ArgbImage before = redrawn_;
+    Platform::Desktop::ArgbImage fresh;
+    drawing_.Draw(room, snapshot, drawn_);
+    redrawing_.Redraw(room, snapshot, redrawn_);
+    Platform::Desktop::DrawRoomView(room, snapshot, fresh);
+    EXPECT_TRUE(SamePixels(drawn_, fresh)) << "drawn whole";
+    EXPECT_TRUE(SamePixels(redrawn_, fresh)) << "redrawn";
+    // What it says changed holds every pixel that did.
+    if (before.width != fresh.width || before.height != fresh.height) return;
+    const Platform::Desktop::PixelBox changed = redrawing_.Changed();
+    int outside = 0;
+    for (int y = 0; y < fresh.height; ++y)
+      for (int x = 0; x < fresh.width; ++x)
+        if (before.At(x, y) != fresh.At(x, y) &&
+            !(x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1))
+          ++outside;
+    EXPECT_EQ(outside, 0);
+  }
+  // What the redrawing view says the last frame changed.
+  const Platform::Desktop::PixelBox& Changed() const { return redrawing_.Changed(); }
+
+ private:
+  Platform::Desktop::RoomView drawing_, redrawing_;
+  Platform::Desktop::ArgbImage drawn_, redrawn_;
+};
+
+// A view kept from frame to frame draws what a fresh one draws, whatever changed in between,
+// and again once it is changed back.
 struct ChangeCase {
   const char* name;
   std::function<void(Platform::Desktop::SimulatedRoom&, Platform::SceneSnapshot&)> change;
@@ -284,39 +342,17 @@
 TEST_P(RoomViewTest, AViewKeptAcrossFramesDrawsWhatAFreshViewDraws) {
   auto room = Platform::Desktop::SimulatedRoom::Default();
   room->HangPhoto(QuadrantTexture(64, 48, {kRed, kGreen, kBlue, kYellow}), 1.2f);
-  const Platform::Vector3 at{0, 1.6f, 2.5f};
-  auto picture = [](Platform::Vector3 centre) {
-    auto corner = [&](float x, float y) { return centre + Platform::Vector3{x * 0.7f, y * 0.5f, 0}; };
-    return Platform::SnapshotPicture{
-        {corner(0.5f, 0.5f), corner(-0.5f, 0.5f), corner(-0.5f, -0.5f), corner(0.5f, -0.5f)},
-        SolidTexture(40, 30, kVivid)};
-  };
-  Platform::SceneSnapshot snapshot{room->CameraPose(), room->VerticalFieldOfView(), {270, 480}, {picture(at)}};
-  Platform::Desktop::RoomView view, redrawing;
-  Platform::Desktop::ArgbImage kept, fresh, redrawn;
-  view.Draw(*room, snapshot, kept);
-  // Redrawn over its own last drawing, it puts back only what the pictures covered.
-  redrawing.Redraw(*room, snapshot, redrawn);
-  const Platform::Desktop::ArgbImage before = redrawn;
-
+  Platform::SceneSnapshot snapshot = SnapshotOfRoom(
+      *room, {270, 480}, {UprightPicture({0, 1.6f, 2.5f}, 0.35f, 0.25f, SolidTexture(40, 30, kVivid))});
+  const Platform::Desktop::SimulatedRoom roomBefore = *room;
+  const Platform::SceneSnapshot snapshotBefore = snapshot;
+
+  KeptViews views;
+  views.Check("before the change", *room, snapshot);
   GetParam().change(*room, snapshot);
-  view.Draw(*room, snapshot, kept);
-  redrawing.Redraw(*room, snapshot, redrawn);
-  Platform::Desktop::DrawRoomView(*room, snapshot, fresh);
-  ASSERT_EQ(kept.width, fresh.width);
-  ASSERT_EQ(kept.height, fresh.height);
-  EXPECT_TRUE(kept.pixels == fresh.pixels);
-  EXPECT_TRUE(redrawn.pixels == fresh.pixels);
-  // What it says changed holds every pixel that did.
-  if (before.width != fresh.width || before.height != fresh.height) return;
-  const Platform::Desktop::PixelBox changed = redrawing.Changed();
-  int outside = 0;
-  for (int y = 0; y < fresh.height; ++y)
-    for (int x = 0; x < fresh.width; ++x)
-      if (before.At(x, y) != fresh.At(x, y) &&
-          !(x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1))
-        ++outside;
-  EXPECT_EQ(outside, 0);
+  views.Check("after the change", *room, snapshot);
+  *room = roomBefore;
+  views.Check("changed back", *room, snapshotBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomView, RoomViewTest,
@@ -330,20 +366,97 @@
                                                         for (auto& c : s.pictures[0].corners) c.y -= 0.02f;
                                                       }},
                                            ChangeCase{"PictureGone", [](auto&, auto& s) { s.pictures.clear(); }},
+                                           ChangeCase{"PictureOutOfView",
+                                                      [](auto&, auto& s) {
+                                                        for (auto& c : s.pictures[0].corners) c.x += 10;
+                                                      }},
+                                           ChangeCase{"PictureAdded",
+                                                      [](auto&, auto& s) {
+                                                        auto added = s.pictures[0];
+                                                        for (auto& c : added.corners)
+                                                          c = c + Platform::Vector3{0.3f, 0.1f, -0.5f};
+                                                        s.pictures.push_back(added);
+                                                      }},
+                                           ChangeCase{"PictureSwapped",
+                                                      [](auto&, auto& s) {
+                                                        s.pictures[0].texture = QuadrantTexture(
+                                                            40, 30, {kRed, kGreen, kBlue, kYellow});
+                                                      }},
                                            ChangeCase{"CameraTurned",
                                                       [](auto& room, auto& s) {
                                                         room.camera.pose.rotation =
                                                             Platform::Quaternion::Euler(10, 20, 0);
                                                         s.camera = room.camera.pose;
                                                       }},
+                                           ChangeCase{"CameraStepped",
+                                                      [](auto& room, auto& s) {
+                                                        room.camera.pose.position.x += 0.4f;
+                                                        s.camera = room.camera.pose;
+                                                      }},
+                                           ChangeCase{"CameraZoomed",
+                                                      [](auto& room, auto& s) {
+                                                        room.camera.verticalFieldOfView = 40;
+                                                        s.verticalFieldOfView = 40;
+                                                      }},
                                            ChangeCase{"ScreenResized",
                                                       [](auto&, auto& s) {
                                                         s.screenSize = {480, 270};
                                                       }},
                                            ChangeCase{"PhotoTakenDown", [](auto& room, auto&) { room.photo.reset(); }},
+                                           ChangeCase{"PhotoMoved",
+                                                      [](auto& room, auto&) { room.photo->centre.x += 0.3f; }},
+                                           ChangeCase{"PhotoSwapped",
+                                                      [](auto& room, auto&) {
+                                                        room.photo->texture = SolidTexture(64, 48, kGreen);
+                                                      }},
+                                           ChangeCase{"FurnitureTakenOut",
+                                                      [](auto& room, auto&) { room.furniture.clear(); }},
+                                           ChangeCase{"CeilingTakenDown",
+                                                      [](auto& room, auto&) { room.scenery.clear(); }},
                                            ChangeCase{"WallMoved",
                                                       [](auto& room, auto&) { room.planes[0].centre.z = 3; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A drag is many frames on one view: none leaves anything behind, wherever the picture goes.
+TEST(RoomView, APictureDraggedInAndOutOfViewLeavesNoTraceOfEarlierFrames) {
+  auto room = Platform::Desktop::SimulatedRoom::Default();
+  room->HangPhoto(QuadrantTexture(64, 48, {kRed, kGreen, kBlue, kYellow}), 1.2f);
+  const auto texture = SolidTexture(40, 30, kVivid);
+  // The view is about 2.9 m wide at the wall: the path leads over the photo's edge, half out of
+  // view on the left, wholly out, in again on the right, down to the sofa and off the wall.
+  const std::vector<Platform::Vector3> path{{0, 1.6f, 2.5f},      {-0.05f, 1.62f, 2.5f}, {-0.6f, 1.6f, 2.5f},
+                                            {-1.46f, 1.6f, 2.5f}, {-4, 1.6f, 2.5f},      {1.2f, 1.7f, 2.5f},
+                                            {0.2f, 0.5f, 2.5f},   {0.2f, 1.2f, 1}};
+  KeptViews views;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    views.Check("frame " + std::to_string(i), *room,
+                SnapshotOfRoom(*room, {270, 480}, {UprightPicture(path[i], 0.35f, 0.25f, texture)}));
+    if (i == 0) continue;  // the one frame that draws the room
+    const Platform::Desktop::PixelBox changed = views.Changed();
+    EXPECT_LT((changed.x1 - changed.x0) * (changed.y1 - changed.y0), 270 * 480) << "frame " << i;
+  }
+  views.Check("picture gone", *room, SnapshotOfRoom(*room, {270, 480}, {}));
+}
+
+// A whole frame may come between redrawn ones: the view goes on from either kind.
+TEST(RoomView, DrawingAndRedrawingOneImageInTurnDrawsWhatAFreshViewDraws) {
+  auto room = Platform::Desktop::SimulatedRoom::Default();
+  const auto texture = SolidTexture(40, 30, kVivid);
+  Platform::Desktop::RoomView view;
+  Platform::Desktop::ArgbImage image, fresh;
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 3) room->furniture.clear();  // ahead of a frame that is redrawn
+    const Platform::Vector3 centre{0.25f * static_cast<float>(frame) - 0.6f, 1.2f, 2.5f};
+    const Platform::SceneSnapshot snapshot =
+        SnapshotOfRoom(*room, {270, 480}, {UprightPicture(centre, 0.35f, 0.25f, texture)});
+    if (frame % 2 == 0)
+      view.Draw(*room, snapshot, image);
+    else
+      view.Redraw(*room, snapshot, image);
+    Platform::Desktop::DrawRoomView(*room, snapshot, fresh);
+    EXPECT_TRUE(SamePixels(image, fresh)) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace Pelmora::Testing
